The tests for externalised formats load the texture from a file, planes included. `STexture2` also promises two other ways in: reading the structure first and a format's planes later, and loading from bytes held in memory that carry a path. Nothing here checks that the image files, the `MIPLevels` cap, the separate alpha images, the supplied lower levels and the embedded fallback come out the same by those ways. Please cover them, including that a structure-only load holds no planes yet, so that a fault in one way of loading cannot pass unnoticed.

The fixture's `Load` writes the stream to `Art/tex.stx` and hands a file name and `loadData` to `STexture2::Load`. The tests call it as `Load(t, layout)`, so they get the structure and the planes in one go. The flag for a structure-only load exists in the fixture, but no test uses it. What is missing is therefore coverage, and I see no sign of a fault in the product.

The texture class documents more than that one route. `Load(file, false)` reads only the structure, and `LoadFormat` then reads one format's planes, either from a given `STexture2File` or from `sourcePath` when it gets null. `STexture2File::SetMemory` serves bytes as if they came from a path, and externalised levels are meant to use that path as the stream's location. Two choices, file or memory and now or later, give four combinations, and the present tests exercise one.

Externalised formats are where these routes can most easily drift apart. An ordinary format only needs its plane offsets, while an externalised one needs the folder of the stream, the tags of the format and of the texture, and the stream again if the images cannot be used. On a later load, that information has to come from what the texture kept or from the file object passed in. A mistake there would leave the usual route working and break only the deferred or in-memory one.

The cheapest strong check is a comparison. Each existing test already pins down absolute values for the usual route, such as 0x88 for the last alpha byte of a generated level. If the same `layout` is loaded by the other three routes and gives the same levels, those absolute values hold there too. So I want one fixture helper, `ExpectSameByOtherRoutes`, which takes the layout and the format already checked, and one call to it in each of four tests.

I considered turning the fixture into a value-parameterised one, so that each test body would run once per route. That would also run checks on the texture's own fields after a deferred load. Whether `LoadFormat` refreshes those fields in the same way as a full load is not something the class comment promises, and I do not want a test to invent that contract. Comparing the levels of a format stays within what is documented.

The comparison itself goes into `ExpectSameLevels`. It first requires the same `m_iMIPDepth`, because indexing `levels` with differing depths would be unsafe. It then compares the width, the height, the `genRGB` and `genAlpha` flags and both planes of each level. The flags matter because they tell a supplied level from a generated one, which the test for supplied lower levels already distinguishes: level 1 has `genRGB` true and level 2 has it false.

Two small loaders sit beneath it. `LoadLater` calls the existing `Load` with false and then `LoadFormat(0, nullptr)`, so the texture has to find its stream again through its own path. `LoadMemory` builds the bytes, gives them the path of `Art/tex.stx` and loads from them; when the structure comes first, it passes the same file object to `LoadFormat`. The file object lives for the whole of that function, so nothing refers to it after it is gone.

The `MIPLevels` test shows what this gains. Today it loads a 256 x 128 image with a cap of 3 and expects a depth of 3, by the usual route only. If a deferred load lost sight of the texture's tag, the chain would run down to 8 x 4 with six levels, and this test would still pass. With the comparison, a depth of 6 against 3 fails at once and the trace names the route. I also pin the size of the last level kept, 64 x 32, which follows from halving 256 x 128 twice.

The fallback loop gains the most from the comparison. In each of its cases the image files cannot supply level 0, and the format must return to the embedded planes with a depth of 2. On a deferred load those planes have to be read from the stream at `sourcePath` or from the file object passed in, after the attempt with the images has failed. Calling the helper inside the loop covers all the cases, and the existing `SCOPED_TRACE(c.what)` still says which one failed.

Comparison alone would not show that a structure-only load is really structure-only, since an implementation that read everything at once would give equal results. So a separate test loads a layout with false and looks at the format before `LoadFormat` runs. The embedded format has two stored levels, 16 x 8 and 8 x 4, and the external image is 64 x 32. At that point I expect a depth of 2, a first level 16 wide, and empty colour and alpha planes in both levels.

After `LoadFormat(0, nullptr)` the same texture should have four levels: 64 x 32, 32 x 16, 16 x 8 and 8 x 4. The image is white, so the first expanded byte is 0xFF. The embedded colour plane starts with the bytes 0 and 7, whose low five bits give a blue of 0, so that single byte tells the image from the embedded plane. I fetch the format again after the load instead of keeping the earlier reference, because the test has no reason to rely on the object staying in place.

The in-memory routes need a test of their own for a similar reason. In the four existing tests `Load` has already written `Art/tex.stx` to disk, so a memory stream that quietly reopened its path would still succeed. The second new test writes only the image and never the stream. With a 32 x 16 white image it expects three levels, a first level 32 wide and 0xFF as the first byte, both with the planes loaded at once and with the structure first.

I choose white for the new images on purpose. Generated levels are resampled and then stored in 5-6-5, and a uniform image at full scale leaves little room for an argument about rounding. The new absolute colour checks read level 0 only, while generated levels are compared between routes, where the same input should go through the same computation. That keeps the tests from resting on details of the filter.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, so a route that does not load ends the comparison for that layout but still marks the test as failed. That is acceptable here, since each helper call comes after the test's own checks of that layout. No product code or fixture header has to change, and the present expectations stay as they are.

@@ -25,6 +25,52 @@
   bool Load(STexture2& t, const StxTexture& layout, bool loadData = true) {
     Write("Art/tex.stx", BuildStx(layout));
     return t.Load(dir_.File("art/TEX.stx"), loadData);
+  }
+
+  // Reads only the structure of the file, then format 0 through the texture's
+  // own path.
+  bool LoadLater(STexture2& t, const StxTexture& layout) {
+    return Load(t, layout, false) && t.LoadFormat(0, nullptr);
+  }
+  // Loads from bytes in memory that give Art/tex.stx as their path. Without
+  // `loadData` format 0 is read from the same bytes after the structure.
+  bool LoadMemory(STexture2& t, const StxTexture& layout, bool loadData) {
+    STexture2File file;
+    file.SetMemory(BuildStx(layout), dir_.File("Art/tex.stx"));
+    return t.Load(file, loadData) && (loadData || t.LoadFormat(0, &file));
+  }
+  static void ExpectSameLevels(const STexture2Format& want, const STexture2Format& got) {
+    ASSERT_EQ(got.m_iMIPDepth, want.m_iMIPDepth);
+    for (size_t i = 0; i < size_t(want.m_iMIPDepth); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      const STexture2Level& w = *want.levels[i];
+      const STexture2Level& g = *got.levels[i];
+      EXPECT_EQ(g.width, w.width);
+      EXPECT_EQ(g.height, w.height);
+      EXPECT_EQ(g.genRGB, w.genRGB);
+      EXPECT_EQ(g.genAlpha, w.genAlpha);
+      EXPECT_EQ(g.rgb, w.rgb);
+      EXPECT_EQ(g.alpha, w.alpha);
+    }
+  }
+  // Expects the levels of `want`, loaded by Load, from every other way to load
+  // the same layout.
+  void ExpectSameByOtherRoutes(const StxTexture& layout, const STexture2Format& want) {
+    const struct Route {
+      const char* what;
+      bool memory;
+      bool loadData;
+    } routes[] = {
+        {"file, structure first", false, false},
+        {"memory", true, true},
+        {"memory, structure first", true, false},
+    };
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.what);
+      STexture2 t;
+      ASSERT_TRUE(r.memory ? LoadMemory(t, layout, r.loadData) : LoadLater(t, layout));
+      ExpectSameLevels(want, *t.GetFormat(0));
+    }
   }
 
   ScratchDir dir_;
@@ -72,7 +118,10 @@
   layout.formats = {ExternFormat({{"ExternRGBMIP-0", "wall.bmp"}, {"ExternAlphaMIP-0", "wall.bmp"}})};
   STexture2 t;
   ASSERT_TRUE(Load(t, layout));
-  EXPECT_EQ(t.GetFormat(0)->m_iMIPDepth, 3);
+  ASSERT_EQ(t.GetFormat(0)->m_iMIPDepth, 3);
+  EXPECT_EQ(t.GetFormat(0)->levels[2]->width, 64);
+  EXPECT_EQ(t.GetFormat(0)->levels[2]->height, 32);
+  ExpectSameByOtherRoutes(layout, *t.GetFormat(0));
 }
 
 TEST_F(STexture2Extern, SeparateAlphaImages) {
@@ -95,6 +144,7 @@
   EXPECT_EQ(a0[5], 0x88);  // index 0x80 as 4-bit alpha 8, widened
   ASSERT_EQ(f.GetAlphaData(1, a1.data()), 0);
   EXPECT_EQ(a1[31], 0x88);  // generated from level 0
+  ExpectSameByOtherRoutes(layout, f);
 }
 
 TEST_F(STexture2Extern, SuppliedLowerLevelsOfTheRightSizeAreKept) {
@@ -122,6 +172,7 @@
   EXPECT_EQ(px2[2], 0xFF);  // and not the red of the wrong-sized file
   EXPECT_TRUE(f.levels[1]->genRGB);
   EXPECT_FALSE(f.levels[2]->genRGB);
+  ExpectSameByOtherRoutes(layout, f);
 }
 
 TEST_F(STexture2Extern, UnreadableLevelZeroFallsBackToTheEmbeddedPlanes) {
@@ -151,6 +202,7 @@
     EXPECT_EQ(f.m_iMIPDepth, 2);
     EXPECT_EQ(f.levels[0]->rgb, embedded.levels[0].rgb);
     EXPECT_EQ(t.flags, STexture2::kResolveExternal);
+    ExpectSameByOtherRoutes(layout, f);
   }
   // An indexed format given a true-colour image cannot take it either.
   StxTexture layout;
@@ -170,4 +222,44 @@
   EXPECT_EQ(f.levels[0]->rgb[1], BmpLayout{}.pixel(1, 1, 0));
 }
 
+TEST_F(STexture2Extern, StructureAloneHoldsNoPlanesUntilTheFormatIsLoaded) {
+  Uniform("Art/wall.bmp", 64, 32, 255, 255, 255);
+  StxTexture layout;
+  layout.formats = {ExternFormat({{"ExternRGBMIP-0", "wall.bmp"}, {"ExternAlphaMIP-0", "wall.bmp"}})};
+  STexture2 t;
+  ASSERT_TRUE(Load(t, layout, false));
+  const STexture2Format& stored = *t.GetFormat(0);
+  ASSERT_EQ(stored.m_iMIPDepth, 2);  // the stream's own 16 x 8 and 8 x 4
+  EXPECT_EQ(stored.levels[0]->width, 16);
+  for (const auto& level : stored.levels) {
+    EXPECT_TRUE(level->rgb.empty());
+    EXPECT_TRUE(level->alpha.empty());
+  }
+  ASSERT_TRUE(t.LoadFormat(0, nullptr));
+  STexture2Format& f = *t.GetFormat(0);
+  ASSERT_EQ(f.m_iMIPDepth, 4);  // 64 x 32 down to 8 x 4
+  EXPECT_EQ(f.levels[0]->width, 64);
+  EXPECT_EQ(f.levels[3]->width, 8);
+  std::vector<uint8_t> px(64 * 32 * 4);
+  ASSERT_EQ(f.GetRGBData(0, px.data(), true), 0);
+  EXPECT_EQ(px[0], 0xFF);  // the image's white; the embedded plane starts with 0
+}
+
+TEST_F(STexture2Extern, MemoryStreamFindsTheImagesWithNoFileAtItsPath) {
+  Uniform("Art/wall.bmp", 32, 16, 255, 255, 255);  // and no Art/tex.stx
+  StxTexture layout;
+  layout.formats = {ExternFormat({{"ExternRGBMIP-0", "wall.bmp"}, {"ExternAlphaMIP-0", "wall.bmp"}})};
+  for (bool loadData : {true, false}) {
+    SCOPED_TRACE(loadData ? "planes at once" : "structure first");
+    STexture2 t;
+    ASSERT_TRUE(LoadMemory(t, layout, loadData));
+    STexture2Format& f = *t.GetFormat(0);
+    ASSERT_EQ(f.m_iMIPDepth, 3);
+    EXPECT_EQ(f.levels[0]->width, 32);
+    std::vector<uint8_t> px(32 * 16 * 4);
+    ASSERT_EQ(f.GetRGBData(0, px.data(), true), 0);
+    EXPECT_EQ(px[0], 0xFF);
+  }
+}
+
 }  // namespace
